When a crash happens outside the product's own modules, the crash log line gives only the faulting module and offset. An abort is always reported at a system library address, and a call through a null pointer as "?+0x0", so the line does not show which part of the product led there. In those cases the line should also give the nearest few calls from product modules found on the crashed thread's stack, as module and offset, on x86 and x64. A crash inside a product module should keep its present wording.

The log line is the quickest thing to read after a crash, and it is also what remains when no dump could be written. At present `MakeReport` takes the faulting address, asks `GetModuleHandleExW` which module it belongs to, and prints that module's file name with an offset. If `IsProductModule(mod)` holds, it adds " (product module)". Otherwise it adds nothing.

That works when our own code faults, but many crashes do not look like that. `OnAbort` turns an abort into an exception by calling `RaiseException`, so the recorded address is the one inside the system library that implements `RaiseException`. Two aborts from quite different places therefore give the same module and offset. A bad pointer handed to a system function has the same problem, because the fault is reported in the callee.

A call through a null function pointer is worse still. `ExceptionAddress` is null, so `mod` stays null and `modName` stays "?". The middle of the line then reads "at 0x00000000 in ?+0x0", followed directly by the thread. The address of the caller is known at that moment, since the call has just pushed it onto the crashed thread's stack, but nothing reads it.

The missing information is therefore on that stack, and it is safe to look for it there. `CrashFilter` stores the exception pointers, sets `go` and then waits on `done`, so the crashed thread stays put while the reporter thread works. Its context record holds the stack pointer at the fault, and the frames of the filter itself lie below that point.

A proper unwinder would be the textbook answer, and dbghelp has one. I do not want the log line to depend on it, because the line matters most when dbghelp is missing, and an unwinder also needs unwind data or frame pointers that a damaged stack may not offer. It would probably also stop at a jump to address zero, unless that case is handled separately. Searching the stack upwards for return addresses into product modules is cruder, but it needs nothing beyond `VirtualQuery` and `ReadProcessMemory`, and no heap.

A plain search would pick up too much, because a stack also holds callback pointers and, on x86, the addresses of exception handlers. A word therefore counts only if it points into committed executable memory whose allocation base is a product module, and if the bytes just before it form a call instruction. For a loaded image the allocation base is the module handle, so it can go straight to `IsProductModule`. That function also accepts the program itself, so a program whose libraries never register still gets useful output.

The call check covers the two near forms that compilers emit. One is 0xE8 with a four-byte displacement, which starts five bytes before the return address. The other is 0xFF with the value 2 in the middle field of the next byte, and it is two, three, four, six or seven bytes long. For `call eax` the bytes are FF D0, and 0xD0 masked with 0x38 gives 0x10, so the word after it is accepted.

The result is still a heuristic. A return address left over from an earlier call can sit in an unused part of a frame and pass every test. For that reason I word the text as "product calls on the stack" and avoid claiming that it is a call chain. I also avoid the phrase "product module" there, so that anyone searching the log for it still finds only faults inside our modules.

Listing one call is not enough. If the C runtime is linked into the program, the nearest matches for an abort are the runtime's own functions, and the interesting caller comes after them. Four calls leave room for that and keep the line short. The search covers at most 64 KB above the stack pointer and ends earlier where the memory region ends, so a deep stack does not hold up the report.

Reading must not fault. The stack pointer itself may be damaged and point into memory that another running thread frees, and a fault on the reporter thread would leave the crashed thread waiting on `done` without a time limit. I therefore read through `ReadProcessMemory`, which fails instead of raising an exception, and I end the search at the first failed read. The stack is read in blocks of 512 words, since one system call per word would be wasteful. The few code bytes in front of a candidate are read the same way.

Taking the null pointer case on x86, suppose tool.exe is loaded at 0x00400000 and executes FF D0 with eax at zero, and the next instruction is at 0x00401A2B. Today the line says "in ?+0x0" and moves on to the thread. With the search, the word at the stack pointer is 0x00401A2B, it lies in executable memory of tool.exe, and the two bytes before it pass the call check. The line then says "in ?+0x0 (product calls on the stack: tool.exe+0x1A2B)", with up to three further calls after a comma if the stack holds them. The offset is that of the return address, one instruction past the call, as is usual in stack listings.

If the same program writes through a null pointer in its own code, `IsProductModule(mod)` is true and the suffix remains " (product module)", with no search made. If the fault is elsewhere and no product call is found, the suffix is empty, as it is now. On a processor other than x86 and x64 the stack pointer is reported as 0 and the search ends at once, because the call check knows only those instruction sets.

The module name is now needed in two places, so the code that cuts the path down to the file name moves into a helper that falls back to "?". The list of calls goes into a 256-character buffer, and an entry that does not fit whole is left out, so no offset is ever printed half. The suffix takes the place in the format string that the product marker already uses, which leaves the other fields where they are. The callers of `InstallAllThreads` need no change, and a library that already registers itself through `ModuleInstallCrashReport` is searched for without doing anything new.

A test should crash a child process in three ways and read its log. An abort and a call through a null pointer should each name the child's own executable in the list of product calls, while a direct bad write in the child should still carry " (product module)" and no list. I would check only the module name and the presence of an offset, because the offset itself changes with every build.

@@ -5,7 +5,8 @@
  * exception and id there, sets go and waits on done, while the reporter thread does the file work
  * and runs the callbacks. The exception must be stored before go is set, and the log line written
  * before the log is packed. Modules register in a small table that affects only the wording of
- * that line.
+ * that line: a fault inside one of them is marked, and for a fault elsewhere the line names the
+ * nearest calls made from them that the crashed thread's stack still holds.
  */
 #include "Kestrun.h"
 
@@ -25,6 +26,8 @@
 const DWORD kReportMagic = 0x4B455354;  // "KEST"
 const DWORD kAbortCode = 0xE0000ABD;    // abort() and std::terminate
 const int kPath = MAX_PATH * 2;
+const int kMaxCalls = 4;                  // product calls named in the log line
+const SIZE_T kStackSearch = 64 * 1024;    // bytes of stack searched for them
 
 // Both callbacks get its address as an opaque pointer, which GetRptFile turns into the archive
 // path. zipPath is empty until MakeReport builds it, and is emptied again if the archive fails.
@@ -121,6 +124,105 @@
         if (m == h)
             return true;
     return h == GetModuleHandleW(nullptr);
+}
+
+// The module's file name without its folder, or "?" if the system does not tell it.
+void ModuleName(HMODULE mod, wchar_t (&name)[MAX_PATH])
+{
+    Copy(name, MAX_PATH, L"?");
+    wchar_t full[MAX_PATH];
+    if (GetModuleFileNameW(mod, full, MAX_PATH)) {
+        const wchar_t* base = wcsrchr(full, L'\\');
+        Copy(name, MAX_PATH, base ? base + 1 : full);
+    }
+}
+
+// 0 on processors other than x86 and x64: FollowsCall knows only their instructions.
+ULONG_PTR StackPointer(const CONTEXT* context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    return context ? context->Rsp : 0;
+#elif defined(_M_IX86) || defined(__i386__)
+    return context ? context->Esp : 0;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Fails on unreadable memory where a plain read would fault. A fault on the reporter thread would
+// leave the crashed one waiting for ever.
+bool ReadMemory(ULONG_PTR from, void* to, SIZE_T size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size, &got) && got == size;
+}
+
+// Tells a return address from other pointers into code, such as callbacks and exception handlers.
+bool FollowsCall(ULONG_PTR address)
+{
+    BYTE code[7];
+    if (!ReadMemory(address - sizeof code, code, sizeof code))
+        return false;
+    // call rel32 takes five bytes.
+    if (code[2] == 0xE8)
+        return true;
+    // call r/m is FF with 2 in the middle field of the next byte. Its operand makes it two to
+    // seven bytes long, but never five.
+    for (int n = 2; n <= 7; ++n)
+        if (n != 5 && code[7 - n] == 0xFF && (code[8 - n] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// The product module that the return address lies in, or null if it is not one.
+HMODULE ProductCallAt(ULONG_PTR address)
+{
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) || info.State != MEM_COMMIT ||
+        !(info.Protect & executable))
+        return nullptr;
+    // A loaded image is one allocation, and its base is the module handle.
+    HMODULE mod = static_cast<HMODULE>(info.AllocationBase);
+    return IsProductModule(mod) && FollowsCall(address) ? mod : nullptr;
+}
+
+// Lists the calls from product modules nearest to the fault, as "tool.exe+0x1A2B, ...". The stack
+// is searched, not unwound, so a return address left over from an earlier call can be among them.
+// The text is empty if there are none.
+void FindProductCalls(wchar_t* text, size_t size)
+{
+    text[0] = 0;
+    const ULONG_PTR sp = g_state.exception ? StackPointer(g_state.exception->ContextRecord) : 0;
+    MEMORY_BASIC_INFORMATION stack;
+    if (!sp || !VirtualQuery(reinterpret_cast<const void*>(sp), &stack, sizeof stack))
+        return;
+    const ULONG_PTR top = reinterpret_cast<ULONG_PTR>(stack.BaseAddress) + stack.RegionSize;
+    const ULONG_PTR end = top - sp < kStackSearch ? top : sp + kStackSearch;
+    int found = 0;
+    ULONG_PTR words[512];
+    for (ULONG_PTR at = sp; at < end && found < kMaxCalls; at += sizeof words) {
+        const SIZE_T bytes = end - at < sizeof words ? end - at : sizeof words;
+        if (!ReadMemory(at, words, bytes))
+            return;
+        for (size_t i = 0; i < bytes / sizeof words[0] && found < kMaxCalls; ++i) {
+            HMODULE mod = ProductCallAt(words[i]);
+            if (!mod)
+                continue;
+            wchar_t name[MAX_PATH];
+            ModuleName(mod, name);
+            wchar_t call[MAX_PATH + 32];
+            _snwprintf(call, MAX_PATH + 32, L"%s%s+0x%IX", found ? L", " : L"", name,
+                       words[i] - reinterpret_cast<ULONG_PTR>(mod));
+            call[MAX_PATH + 31] = 0;
+            // An entry goes in whole or not at all.
+            if (wcslen(text) + wcslen(call) >= size)
+                return;
+            wcscat(text, call);
+            ++found;
+        }
+    }
 }
 
 void AppendLog(const wchar_t* line)
@@ -197,13 +299,8 @@
     HMODULE mod = nullptr;
     wchar_t modName[MAX_PATH] = L"?";
     if (at && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(at), &mod)) {
-        wchar_t full[MAX_PATH];
-        if (GetModuleFileNameW(mod, full, MAX_PATH)) {
-            const wchar_t* base = wcsrchr(full, L'\\');
-            Copy(modName, MAX_PATH, base ? base + 1 : full);
-        }
-    }
+                                 static_cast<LPCWSTR>(at), &mod))
+        ModuleName(mod, modName);
     // Parameter 1 of an access violation is the address touched: a write to address 16 gives ",
     // write of 0x00000010".
     wchar_t detail[96] = L"";
@@ -211,6 +308,18 @@
         _snwprintf(detail, 96, L", %s of 0x%08IX", er->ExceptionInformation[0] == 1 ? L"write" : L"read",
                    er->ExceptionInformation[1]);
     detail[95] = 0;
+    // A fault outside the product, as in a system library or at a null address, says little by
+    // itself, so the product's own calls that led there are named with it.
+    wchar_t origin[320] = L"";
+    if (IsProductModule(mod)) {
+        Copy(origin, 320, L" (product module)");
+    } else {
+        wchar_t calls[256];
+        FindProductCalls(calls, 256);
+        if (calls[0])
+            _snwprintf(origin, 320, L" (product calls on the stack: %s)", calls);
+    }
+    origin[319] = 0;
     const wchar_t* zipName = wcsrchr(r.zipPath, L'\\');
     wchar_t line[2048];
     _snwprintf(line, 2048,
@@ -220,7 +329,7 @@
                static_cast<unsigned long>(r.exceptionCode), ExceptionName(r.exceptionCode), detail,
                reinterpret_cast<ULONG_PTR>(at), modName,
                reinterpret_cast<ULONG_PTR>(at) - reinterpret_cast<ULONG_PTR>(mod),
-               IsProductModule(mod) ? L" (product module)" : L"", static_cast<unsigned long>(g_state.crashThread),
+               origin, static_cast<unsigned long>(g_state.crashThread),
                dumped ? L"written" : L"not written", zipName ? zipName + 1 : r.zipPath, g_state.tag[0] ? L"; " : L"",
                g_state.tag);
     line[2047] = 0;
@@ -312,14 +421,16 @@
     }
     g_state.exception = ep;
     g_state.crashThread = GetCurrentThreadId();
-    // The report is made on a thread of its own: this one may be out of stack.
+    // The report is made on a thread of its own: this one may be out of stack. It waits here
+    // meanwhile, which keeps its stack in place for the dump and for FindProductCalls.
     SetEvent(g_state.go);
     WaitForSingleObject(g_state.done, INFINITE);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Raising an exception gives an abort a record and thread context, so it passes through
-// CrashFilter like a fault.
+// CrashFilter like a fault. The address recorded is the one inside RaiseException, so the log
+// line relies on FindProductCalls to show where the abort came from.
 void OnAbort(int)
 {
     RaiseException(kAbortCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
